Let vuizsite_set_button_list accept a list made from the site's own buttons in another order or with some left out. vuizsite_get_button_list lends those button handles, so passing a rearranged selection back is a natural way to reorder or drop buttons. Today the setter overwrites or destroys the site's buttons while it still has to read them, so a swap can yield the same button twice, and dropping the first button can fail with the list already shortened. The site should end up with exactly the requested buttons, in the requested order. Other lists should behave as before.

vuizsite_set_button_list makes the site's list equal to the caller's list by reusing the button objects that the site already owns. It first checks that every item is a live button, then grows or shrinks r->buttons to the wanted count, and finally copies the contents item by item with xbutton_full_copy. This works as long as the caller's buttons are separate objects, because nothing done to r->buttons can then disturb the source of a later copy.

The assumption breaks when the caller's list names buttons that belong to the site. Such handles are easy to get, because vuizsite_get_button_list returns r->buttons itself and manzprt_zsites_pops.cpp already fetches that list. A caller who wants to move a button or take one away can read the handles, put them in a new object list and pass that list in. Each item passes xbutton_object_is, so nothing in the setter refuses the request.

Take a site whose buttons hold A, B and C under the handles h0, h1 and h2, and a caller who passes h1, h0 to keep two of them swapped. The present lines have wanted at 2, so they destroy h2 and remove its item. The copy loop then writes B from h1 into h0, and after that it copies h0 into h1. By then h0 already holds B, so the site ends with B, B and the call returns 1. The caller is told that the swap worked, and A is lost.

Dropping the first button goes wrong differently. With h1, h2 passed, the shrinking loop destroys h2 before any copy is made. The first copy puts B into h0, and the second one asks xbutton_full_copy to read from the destroyed h2, which it presumably refuses, so the setter returns 0. The site is left with B, B, and C is gone. The refusal is honest, but it comes after the damage.

The cause is the same in both cases: a source is changed or destroyed before its turn to be read. No fixed order of the copy loop cures this, since a swap needs both old values at once. Delaying the shrink until after the copies would rescue the second example but not the first. What is needed is a set of copies taken before r->buttons is touched.

I therefore add a staging step between the argument checks and the growth. When the request moves one of the site's own buttons, internal_copy_buttons builds a separate list that owns a copy of each requested button, and the rest of the setter reads from that list through source. Otherwise source is simply the caller's list, and the sequence of growing, shrinking and copying is the one in use today.

The test for staging is internal_moves_own_button, which looks for an own handle at an index other than the one it has in r->buttons. An own button at its own index is harmless, because it is below wanted and so survives the shrink, and copying it onto itself loses nothing. That also keeps the call with r->buttons itself on the direct path. A few requests that would work without staging, such as h0, h0 on a site with two buttons, are staged as well; the extra copies cost a little, and the rule stays simple enough to check by eye.

Staging every request would be shorter, and I considered it. It would double the copying for ordinary callers and would also change what they find after a failed copy, so I keep it to the case that needs it. Another possibility is to exchange the finished staging list for r->buttons. That would replace the list handle and all the button handles, whereas the present code deliberately keeps the handles of the buttons that remain. Copying back from the staged buttons preserves that property.

With the new lines, the request h1, h0 is staged as B, A. The site then drops h2, copies B into h0 and A into h1, and returns 1. The request h1, h2 is staged as B, C before h2 is destroyed, so the site ends with B, C and returns 1. Handles stay tied to positions, not to contents: after the swap h0 is still the first button but now holds B. The caller's own list may also still contain a handle such as h2 that is no longer live, so a caller has to read the site's list again after the call.

Failures need care because the setter now may own a temporary list. If a staged copy cannot be made, internal_copy_buttons frees what it has built and returns 0, and the setter returns 0 with r->buttons untouched. If growing fails later, the site's list goes back to had items and the staged list is released before the return. If a copy in the final loop fails, the list keeps its new length as it does today, and the staged list is released on that path too.

The half-built case inside internal_copy_buttons has one trap: a button that was created but not accepted by the list would be missed by a walk of the list. The loop destroys that button itself, and internal_release_buttons then handles the ones the list does hold. Destroying only the list would leak, since an object list stores handles it does not own.

Freeing a list together with its buttons is what internal_release does for a site, so both share internal_release_buttons, which does nothing for 0. That covers a creation that stopped before the list existed, and it lets the setter release staged without asking whether staging took place. For this, internal_destroy_buttons has to take a list instead of a site record, and the call in vuizsite_clear changes to match, still leaving the list object in place.

The loop that removes buttons from the end appears twice in the setter, once to undo a growth and once to shrink. I put it into internal_trim_buttons, because the error path gets a further duty and is easier to verify when it is three plain calls. It still destroys each button before removing its item, and still goes from the end so that earlier indexes do not move.

A test should give a site three distinguishable buttons, then pass back a swap, a full reversal, a list without the first button and a list with only the last one, comparing the contents and order each time. It should also mix an own button with a foreign one, and check that passing the lent list itself leaves everything as it was. For a swap it is worth checking that the list handle and the remaining button handles are the same before and after. The search compares every requested item with every own button, which should be fine for the handful of buttons a slide probably has.

@@ -147,18 +147,35 @@
 
 // The buttons go before the purge, because the list holds the sole record of their handles. The
 // list object itself stays usable, which vuizsite_clear depends on.
-void internal_destroy_buttons(internal_site* r) {
-  const int32_t count = list_get_count(r->buttons);
-  for (int32_t i = 0; i < count; ++i) xbutton_object_destroy(list_get_item_object_by_ref(r->buttons, i));
-  list_purge(r->buttons);
+void internal_destroy_buttons(list_object_t buttons) {
+  const int32_t count = list_get_count(buttons);
+  for (int32_t i = 0; i < count; ++i) xbutton_object_destroy(list_get_item_object_by_ref(buttons, i));
+  list_purge(buttons);
+}
+
+// Destroys the buttons past the first `keep`. Works from the end, so the indexes of the buttons
+// that stay do not move. From 5 to 2 it removes items 4, 3 and 2.
+void internal_trim_buttons(list_object_t buttons, int32_t keep) {
+  for (int32_t last = list_get_count(buttons) - 1; last >= keep; --last) {
+    // The handle is read from the list, so the button must be destroyed before its item is
+    // removed.
+    xbutton_object_destroy(list_get_item_object_by_ref(buttons, last));
+    list_remove_item(buttons, last);
+  }
+}
+
+// Ends a list together with the buttons it owns. 0 is let through, because a creation that failed
+// early has no list to walk.
+void internal_release_buttons(list_object_t buttons) {
+  if (buttons == 0) return;
+  internal_destroy_buttons(buttons);
+  list_object_destroy(buttons);
 }
 
 // Leaves the dead handles in the record, so the record must be destroyed straight afterwards, as
-// both callers do. The buttons are guarded because a creation that failed early has no list to
-// walk.
+// both callers do.
 void internal_release(internal_site* r) {
-  if (r->buttons != 0) internal_destroy_buttons(r);
-  list_object_destroy(r->buttons);
+  internal_release_buttons(r->buttons);
   for (ustring_object_t s : r->strings) ustring_object_destroy(s);
   for (setdata_object_t s : r->sets) setdata_object_destroy(s);
   for (entry_object_t e : r->entries) entry_object_destroy(e);
@@ -369,6 +386,37 @@
   return 1;
 }
 
+// True when `wanted` names a button of `own` at another index than the one it has there. A button
+// at its own index is merely copied onto itself and needs no care.
+bool internal_moves_own_button(list_object_t own, list_object_t wanted) {
+  const int32_t own_count = list_get_count(own);
+  const int32_t count = list_get_count(wanted);
+  for (int32_t i = 0; i < count; ++i) {
+    const xbutton_object_t button = list_get_item_object_by_ref(wanted, i);
+    for (int32_t j = 0; j < own_count; ++j)
+      if (j != i && list_get_item_object_by_ref(own, j) == button) return true;
+  }
+  return false;
+}
+
+// A new list that owns a copy of every button of `source`, in order; 0 on failure, with nothing
+// left behind.
+list_object_t internal_copy_buttons(list_object_t source) {
+  const list_object_t made = list_object_create();
+  bool ok = made != 0 && list_init(made, list_type_object, sizeof(rootclass_object_t)) == 1;
+  const int32_t count = list_get_count(source);
+  for (int32_t i = 0; i < count && ok; ++i) {
+    const xbutton_object_t button = xbutton_object_create();
+    ok = button != 0 && xbutton_full_copy(button, list_get_item_object_by_ref(source, i)) == 1 &&
+         list_add_object(made, button) >= 0;
+    // A button the list did not take would be missed by the release below.
+    if (!ok) xbutton_object_destroy(button);
+  }
+  if (ok) return made;
+  internal_release_buttons(made);
+  return 0;
+}
+
 internal_site* internal_get(vuizsite_object_t site) { return internal_class.get(site); }
 
 // Word accessors: a setter that checks the value, a getter with a default.
@@ -500,7 +548,7 @@
   manucsr_clear(r->paths);
   // The exception to that: the button objects are destroyed, so a button handle borrowed from the
   // list ends here.
-  internal_destroy_buttons(r);
+  internal_destroy_buttons(r->buttons);
   return 1;
 }
 
@@ -770,6 +818,16 @@
   const int32_t wanted = list_get_count(buttons);
   for (int32_t i = 0; i < wanted; ++i)
     if (!xbutton_object_is(list_get_item_object_by_ref(buttons, i))) return 0;
+  // The items may be the site's own buttons, reordered or with some left out. Those could be
+  // overwritten or destroyed below before they are read, so such a list is copied first and the
+  // copies are read in its place.
+  list_object_t source = buttons;
+  list_object_t staged = 0;
+  if (internal_moves_own_button(r->buttons, buttons)) {
+    staged = internal_copy_buttons(buttons);
+    if (staged == 0) return 0;
+    source = staged;
+  }
   // Existing button objects are reused, so first the number is adjusted and then the contents are
   // copied. Buttons that remain keep their handles.
   const int32_t had = list_get_count(r->buttons);
@@ -781,27 +839,18 @@
       xbutton_object_destroy(made);
       // Undoes the growth. Going from 2 to 5 with a failure at the last one leaves 4 in the list,
       // and items 3 and 2 are removed to get back to 2.
-      while (list_get_count(r->buttons) > had) {
-        const int32_t last = list_get_count(r->buttons) - 1;
-        xbutton_object_destroy(list_get_item_object_by_ref(r->buttons, last));
-        list_remove_item(r->buttons, last);
-      }
+      internal_trim_buttons(r->buttons, had);
+      internal_release_buttons(staged);
       return 0;
     }
   }
-  // Shrinks from the end, so the indexes of the buttons that stay do not move. From 5 to 2 it
-  // removes items 4, 3 and 2.
-  while (list_get_count(r->buttons) > wanted) {
-    const int32_t last = list_get_count(r->buttons) - 1;
-    // The handle is read from the list, so the button must be destroyed before its item is
-    // removed.
-    xbutton_object_destroy(list_get_item_object_by_ref(r->buttons, last));
-    list_remove_item(r->buttons, last);
-  }
-  for (int32_t i = 0; i < wanted; ++i)
-    if (xbutton_full_copy(list_get_item_object_by_ref(r->buttons, i), list_get_item_object_by_ref(buttons, i)) != 1)
-      return 0;
-  return 1;
+  internal_trim_buttons(r->buttons, wanted);
+  // Stops at the first failed copy; the staged copies are freed either way.
+  bool ok = true;
+  for (int32_t i = 0; i < wanted && ok; ++i)
+    ok = xbutton_full_copy(list_get_item_object_by_ref(r->buttons, i), list_get_item_object_by_ref(source, i)) == 1;
+  internal_release_buttons(staged);
+  return ok ? 1 : 0;
 }
 
 list_object_t vuizsite_get_button_list(vuizsite_object_t site) {
